When two ForEach calls on one WorkerPool overlap, either from two threads or because a work item calls ForEach itself, the later call cuts the earlier one off from the helpers. A helper that has not joined the earlier call by then never joins it, and goes idle even while that call has items waiting. The results are right, but the earlier call can end up running on its calling thread alone. A helper that runs out of items in one call should go on to any other running call that still has unclaimed items, preferring the most recent call.

The pool remembers one published job. ForEach stores its job in job_ under the mutex and increments generation_, and a helper later copies job_ under the same mutex. With one call at a time this works. With two calls in progress, the assignment job_ = job replaces the earlier pointer, and from then on no helper can reach the earlier job through the pool.

The cleanup at the end of ForEach already allows for overlap, because it resets job_ only if job_ still equals the job that this call published. That check protects a later job from being cleared by an earlier call. It does nothing for the reverse order: when the later call ends first, job_ becomes null, although the earlier call may still have items left.

Take a pool with three helpers, where call A publishes 64 items and call B publishes 2 items before the helpers have taken the mutex. Under the present lines generation_ goes from 0 to 1 to 2, and job_ points to B. Each helper sets seen to 2, copies B or null, and runs whatever it can claim. It then goes back to waiting with seen equal to generation_. All of A's items are left to A's calling thread.

Under the new lines B is published with its older pointer set to A. A helper first gets B if B still has an unclaimed item. When it has finished with B, it reads the list again, sees that B's next has reached its count of 2, follows older to A and takes items there as long as A's next is below 64. If B has already returned by then, B is out of the list and job_ points to A directly, so the helper finds A that way.

The nested case follows the same path. Suppose item 0 of an 8-item call itself calls ForEach with 4 items. Today the inner call replaces the outer job and then resets job_ to null, so a helper that arrives afterwards finds nothing. With the list, the outer job stays behind the inner one and becomes the head again when the inner call ends. Bands of transfers, tile shading and primitive batches all go through ForEach, so overlapping calls are probably possible if several contexts share a pool.

I keep the list inside Job instead of adding a container to the pool. job_ is already a shared_ptr to Job, so it can serve as the head, and an older pointer in each job links the rest. This leaves the class declaration as it is and needs no allocation beyond the job itself. The list should be short, since it holds one entry per call in progress, so a linear walk under the mutex is cheap enough.

Another possibility is to serialize ForEach calls with a second mutex, but a nested call would then deadlock against its own outer call. Making the calling thread help other jobs while it waits is also unattractive, because a short call could then be held up by a long item that belongs to somebody else. Only the helpers need to move between jobs.

The order is newest first. That matches the job a helper gets today, and it suits nesting, where an outer item cannot finish until the inner call has. An older job is not stuck while helpers prefer the newer one, because its own calling thread keeps claiming its items. I do not interrupt a helper in the middle of a job: it goes back to the list only when Take returns.

The test for a usable job is next.load() < count. It says that an item is still unclaimed, not that all items have ended, which is exactly what a helper needs to know. Another thread may claim the last item between this test and the helper's own claim. Then Take finds nothing and the helper looks at the list again. Since next only grows, a job that has stopped being open does not become open again, so the repeated search comes to an end unless new jobs keep arriving.

The wake-up logic needs care, because seen now has to mean that nothing published so far is left to claim. I therefore read generation_ and search the list under one lock, on every pass of the inner loop. If the search finds no open job, everything published up to seen is fully claimed, and a later ForEach has to take the same mutex before it increments generation_. A job published after the search thus gives a generation different from seen, so the helper does not miss it. The stopping_ check moves along with this block and is made before every job. The cost for a single call is one more short lock per helper after it finishes, which I accept.

Removal has to work at any position, because an earlier call can finish while a later job is the head. Unlist walks the links until it reaches its own job and puts that job's older pointer in its place. The walk always finds the job, since only the publishing call removes it. The local shared_ptr in ForEach keeps the job alive during the removal, and moving older out leaves it null, so a helper that still holds the finished job does not keep other jobs alive through it. All access to older happens under the pool mutex.

A test should hold one item of an outer call on its calling thread, run a short second call to completion, and then check that a helper still picks up remaining items of the outer call. The helpers have to be kept busy until the second call is published, or the test would pass by luck. I would cover both the nested form and the two-thread form, including the earlier call finishing first. Each test should also check that every item runs exactly once and that an exception reaches the call whose item threw it.

@@ -3,11 +3,16 @@
  * job under the mutex and bumps the generation counter. Helpers notice the new generation by
  * spinning or by waking on start_. Every thread claims items by atomically incrementing next. The
  * thread that brings done up to count notifies finished_. The caller spins and then waits for
- * that, clears the job it published and rethrows the first captured exception.
+ * that, takes the job it published off the list and rethrows the first captured exception.
+ *
+ * Calls may overlap, from several threads or from inside a work item. The published jobs form a
+ * list that starts at job_ and runs from the newest to the oldest through Job::older. A helper
+ * serves the newest job that has an unclaimed item, and reads the list again before it goes idle.
  */
 #include "platform/d3d11/pipeline/WorkerPool.h"
 
 #include <chrono>
+#include <utility>
 
 namespace d3d11sw {
 namespace {
@@ -42,6 +47,33 @@
     std::mutex failureMutex;
     std::exception_ptr failure;
     WorkerPool* pool = nullptr;
+    std::shared_ptr<Job> older;  // the next job in the list, guarded by the pool mutex
+
+    // False once every item is claimed, even if some still run. It does not turn true again.
+    bool Open() const { return next.load() < count; }
+
+    // Finds the newest job with an unclaimed item in the list that starts at newest, or null.
+    // The pool mutex must be held.
+    static std::shared_ptr<Job> NewestOpen(const std::shared_ptr<Job>& newest)
+    {
+        const std::shared_ptr<Job>* link = &newest;
+        while (*link && !(*link)->Open()) {
+            link = &(*link)->older;
+        }
+        return *link;
+    }
+
+    // Takes this job out of the list that starts at newest. The job must be in the list, the
+    // pool mutex must be held, and the caller must own a reference to the job.
+    void Unlist(std::shared_ptr<Job>& newest)
+    {
+        std::shared_ptr<Job>* link = &newest;
+        while (link->get() != this) {
+            link = &(*link)->older;
+        }
+        // Moving leaves older null, so a late helper's copy of this job keeps no other job alive.
+        *link = std::move(older);
+    }
 };
 
 WorkerPool::WorkerPool(unsigned helpers)
@@ -96,6 +128,8 @@
     job->pool = this;
     {
         std::lock_guard lock(mutex_);
+        // The jobs of calls that are still running stay listed behind this one.
+        job->older = std::move(job_);
         job_ = job;
         generation_.fetch_add(1);
     }
@@ -108,10 +142,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Only the job this call published is cleared.
-        if (job_ == job) {
-            job_.reset();
-        }
+        // Only the job this call published is removed, wherever it stands in the list.
+        job->Unlist(job_);
     }
     if (job->failure) {
         std::rethrow_exception(job->failure);
@@ -127,18 +159,23 @@
             std::unique_lock lock(mutex_);
             start_.wait(lock, news);
         }
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
-                return;
+        // Another call may still have unclaimed items when one job runs out, so the helper goes
+        // on until no listed job is open.
+        for (;;) {
+            std::shared_ptr<Job> job;
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    return;
+                }
+                // The generation is read under the same lock as the list. If no job is open, all
+                // items published up to seen are claimed, and a later job changes the generation.
+                seen = generation_.load();
+                job = Job::NewestOpen(job_);
             }
-            // The generation is read under the same lock as job_, so a helper pairs each
-            // generation with its own job.
-            seen = generation_.load();
-            job = job_;
-        }
-        if (job) {
+            if (!job) {
+                break;
+            }
             Take(*job);
         }
     }
